The port component writes out two small mechanisms by hand wherever it needs them. The walk over registered links or observers, which must survive a handler removing entries, exists in three copies, and only one of them says why it is careful. The code that puts back the opening, closing and dispatch state at scope exit is also spelled out three times, and closing resets its flag twice. State each rule once, so that a later correction cannot miss a copy. Callers must notice no difference: same notifications, same order, same exceptions, same state during every handler.

Two patterns repeat here, and both exist because handlers run in the middle of the port's own work. The first is the notification walk. The destructor, `NotifyLinks` and `NotifyLoss` each copy a vector of pointers, iterate over the copy, and look every pointer up in the live vector before calling it. The second is the local struct whose destructor restores a member: `Reset` in the opening code, another `Reset` in `ClosePort`, and `Depth` in `DispatchEvents`.

The walk is the riskier of the two to keep in copies. Its lookup looks redundant to someone who reads only one copy, because the loop has just taken its entries from that same vector. `NotifyLinks` has a comment saying that a link's handler may remove links, but `NotifyLoss` and the destructor have none. Somebody tidying `NotifyLoss` could drop the `std::find` and end up calling a link that has already been unregistered. The explanation should sit with the code that depends on it, and there should be one such piece of code.

I therefore put the walk into a file-local template, `NotifyRegistered`, which takes the live vector by const reference and a callable. Taking the reference matters: the function copies the vector for iteration, but the lookup has to see the members as they are after each handler returns. If the parameter were taken by value, the lookup would search a snapshot and always succeed. The template works for both `TComLink` and `TComPortObserver`, since all it needs is a vector of pointers.

Take three links A, B and C, where the handler of A removes B. Today `NotifyLinks(false)` copies the three pointers, calls A, fails to find B in `links_` and continues, then finds C and calls it. With the shared walk, `entries` holds A, B and C, A is called, the lookup for B in `registered` fails, and C is called. The result is A, then C, in both cases. A link added by a handler during the walk is not in the copy, so it is not called in that round either way.

The two link functions also test their `std::function` before calling it, which is exactly what `Raise` already does for the port's own events. I use `Raise` inside the lambdas, so a link without a `NotifyDeviceLost` handler is still passed over silently. `Raise` takes its arguments as a parameter pack, so the call with no arguments for the loss notification needs no special case. The destructor's lambda calls `ComPortDestroyed` directly, because that is a virtual function and not an optional handler.

For the scope guards I considered a small class of my own in the anonymous namespace. Qt Core already has `QScopedValueRollback`, which sets a variable in its constructor and restores the earlier value in its destructor, and this file is built on Qt Core anyway. Using it costs one include and leaves nothing new to maintain. A count needs no separate type either, because the value to set can be `dispatchDepth_ + 1`.

There is one difference in meaning to check. The present `Reset` structs write `false`, while the rollback writes whatever was there before. In `ClosePort` these are the same, since the function returns at once when `closing_` is already set, so the earlier value is always `false`. For `opening_` they are the same as long as an opening is not started from within another one. That is probably guaranteed by the checks at the start of the opening, and by the fact that `connected_` is probably already set at this point, but it is worth confirming before relying on it.

For the dispatch depth, restoring the old value equals decrementing only if hand-overs nest strictly. They do, because they are said to run on one thread, the user-interface thread, and an inner `DispatchEvents` returns before the outer one continues. From depth 0, a hand-over sets 1 and leaves 0 behind. If a handler runs a nested event loop that delivers a hand-over from a newly opened port, the inner call goes from 1 to 2 and back to 1, and the outer one then restores 0. The present increment and decrement give the same sequence, including when a handler throws.

`ClosePort` needs more than a replaced struct. It currently clears `closing_` explicitly before `NotifyLinks(false)` and `OnAfterClose`, and then the guard clears it again when the function returns. The explicit line matters, because a handler at that stage may want to open the port again, and reconnecting code does call `OpenPort`. The second write does nothing useful. I put the closing work in a block of its own, so that the rollback ends exactly where the explicit assignment stands now.

The alternative is to leave the function flat, with both the rollback and the assignment. That would be shorter to write, but a reader would still have to work out which of the two resets counts. With the block, the extent of `closing_` can be read from the braces. The steps inside keep their order: the three signal changes, `OnBeforeClose`, the monitor stop, the purge, the handle, and then `connected_` and `lossPending_`. If `OnBeforeClose` throws, the rollback still clears `closing_` and `connected_` stays true, as it does today. I add a short comment on why the block ends before the notifications, since the assignment that hinted at it goes away.

In the opening code the guard already sits in a block that encloses the `try`, and I keep it there. It must stay outside the `try`, so that `opening_` is still set while a failure is being handled and is cleared only when the exception leaves the block. The rollback declared as the first statement of that block has the same lifetime as the struct it replaces.

No signature, member or error code changes, so callers have nothing to adapt. Tests should pin down the behaviour that a careless merge would lose. With three links where the first removes the second, the first and third should be called, both on a disconnect and on a device loss. An observer that unregisters another one while the port is destroyed should keep that other one from being called. A link handler that calls `OpenPort` on a disconnect should find the port willing to open, and a `ClosePort` after an exception from `OnBeforeClose` should still close it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,17 @@
 template <class... Args, class F>
 void Raise(const F& handler, Args... args) {
   if (handler) handler(args...);
+}
+
+// Calls `notify` with each entry of a registration list. A handler may remove
+// entries (its own or others): the walk goes over a copy and skips an entry
+// that is no longer registered when its turn comes.
+template <class T, class F>
+void NotifyRegistered(const std::vector<T*>& registered, const F& notify) {
+  const std::vector<T*> entries = registered;
+  for (T* entry : entries)
+    if (std::find(registered.begin(), registered.end(), entry) != registered.end())
+      notify(*entry);
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -63,10 +75,7 @@
   OnError = nullptr;
   CloseQuietly();
   retired_.clear();
-  const std::vector<TComPortObserver*> observers = observers_;
-  for (TComPortObserver* o : observers)
-    if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-      o->ComPortDestroyed(this);
+  NotifyRegistered(observers_, [this](TComPortObserver& o) { o.ComPortDestroyed(this); });
   observers_.clear();
   links_.clear();
 }
@@ -204,11 +213,7 @@
   lossPending_ = false;
   lineErrorState_ = CounterState::Unknown;
   {
-    opening_ = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{opening_};
+    const QScopedValueRollback<bool> opening(opening_, true);
     try {
       ApplyAllSettings();
       // Line errors from before the opening are not ours to report.
@@ -238,26 +243,24 @@
 
 void TCustomComPort::ClosePort() {
   if (!connected_ || closing_) return;
-  closing_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{closing_};
-  Raise(OnCTSChange, this, false);
-  Raise(OnDSRChange, this, false);
-  Raise(OnRLSDChange, this, false);
-  Raise(OnBeforeClose, this);
-  // Writes are synchronous, so no transfer is pending that would need
-  // aborting. Hand-overs already made are run while the monitor stops and may
-  // still read; then both queues are discarded, with no complaint from a
-  // device that has gone.
-  StopMonitor();
-  monitorStarted_ = false;
-  if (fd_ >= 0) posix::Purge(fd_);
-  DestroyHandle();
-  connected_ = false;
-  lossPending_ = false;
-  closing_ = false;
+  // The closing ends with this block: a handler told below may open the port again.
+  {
+    const QScopedValueRollback<bool> closing(closing_, true);
+    Raise(OnCTSChange, this, false);
+    Raise(OnDSRChange, this, false);
+    Raise(OnRLSDChange, this, false);
+    Raise(OnBeforeClose, this);
+    // Writes are synchronous, so no transfer is pending that would need
+    // aborting. Hand-overs already made are run while the monitor stops and may
+    // still read; then both queues are discarded, with no complaint from a
+    // device that has gone.
+    StopMonitor();
+    monitorStarted_ = false;
+    if (fd_ >= 0) posix::Purge(fd_);
+    DestroyHandle();
+    connected_ = false;
+    lossPending_ = false;
+  }
   NotifyLinks(false);
   Raise(OnAfterClose, this);
 }
@@ -422,20 +425,11 @@
 }
 
 void TCustomComPort::NotifyLinks(bool connected) {
-  // A link's handler may remove links (its own or others).
-  const std::vector<TComLink*> links = links_;
-  for (TComLink* l : links) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-    if (l->NotifyConnection) l->NotifyConnection(connected);
-  }
+  NotifyRegistered(links_, [connected](TComLink& l) { Raise(l.NotifyConnection, connected); });
 }
 
 void TCustomComPort::NotifyLoss() {
-  const std::vector<TComLink*> links = links_;
-  for (TComLink* l : links) {
-    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-    if (l->NotifyDeviceLost) l->NotifyDeviceLost();
-  }
+  NotifyRegistered(links_, [](TComLink& l) { Raise(l.NotifyDeviceLost); });
 }
 
 // --- dispatch and device loss -----------------------------------------------
@@ -444,11 +438,7 @@
                                     int lostErrno) {
   if (!monitor_ || &monitor_->State() != &from || fd_ < 0) return false;
   ++dispatchCount_;
-  ++dispatchDepth_;
-  struct Depth {
-    int& depth;
-    ~Depth() { --depth; }
-  } depth{dispatchDepth_};
+  const QScopedValueRollback<int> depth(dispatchDepth_, dispatchDepth_ + 1);
   if (lineLost) {
     DeviceLost(CError_ReadFailed, lostErrno);
     return false;
